When a fatal error is shown or the display shuts down while the system's mouse pointer is hidden, the pointer stays hidden, so the player may face the error message without one. The pointer should be visible again before either happens. Where it is already showing, nothing should change.

The presenter hides the system's pointer where the game draws its own, and remembers that in `pointerHidden_`. Neither `showError` nor `shutDown` takes this into account. `showError` presents the picture and hands the title and message straight to the back end, while `shutDown` tells the screen and lets the back end go. If the pointer was hidden at that moment, it stays hidden over an error that the player probably has to dismiss. It may also stay hidden over whatever remains after shutdown, such as a page that still holds the picture.

I want this in the presenter because the pointer rule belongs to it, and a back end is only told to hide or show. A fix in each back end would repeat the rule and leave `pointerHidden_` out of step with the real pointer. Both places need the same step, so I put it in a small file-local function that takes the back end and the flag. It returns at once when the flag is false. Otherwise it clears the flag and calls `hideSystemPointer(false)`.

The order matters in both places. In `showError` the release has to follow `presentIfNeeded`, because presenting probably reassesses the pointer and could hide it again. In `shutDown` it has to precede `backEnd_.shutDown()`, since afterwards the back end may have no window left to act on. I do not hide the pointer again after the error: the error is fatal, and because the flag is kept accurate, a later pointer update can still hide it if the program goes on.

Take `pointerHidden_` true when `showError` is called. Today the back end gets the error with the pointer still hidden; with the change it gets `hideSystemPointer(false)` first, then the error, and the flag ends up false. A `shutDown` right after that makes no second pointer call. With `pointerHidden_` false, neither function makes an extra call. A test should pin down the order of the calls in the hidden case and the absence of any pointer call from the release in the other.

@@ -31,8 +31,23 @@
 
 void Presenter::pause(int ms) { waitUntil(backEnd_.nowMs() + std::max(ms, 0), DisplayBackEnd::Until::TIME); }
 
+namespace {
+
+// Shows the system's pointer again if it was hidden (`hidden` is the
+// presenter's note of it): the game's own pointer is of no use over an
+// error, nor once the display is gone.
+void releaseSystemPointer(DisplayBackEnd& backEnd, bool& hidden) {
+  if (!hidden) return;
+  hidden = false;
+  backEnd.hideSystemPointer(false);
+}
+
+}  // namespace
+
 void Presenter::showError(std::string_view title, std::string_view message) {
   presentIfNeeded();
+  // After the present, which may hide the pointer.
+  releaseSystemPointer(backEnd_, pointerHidden_);
   backEnd_.showError(title, message);
 }
 
@@ -112,6 +127,8 @@
 
 void Presenter::shutDown() {
   tellScreen();
+  // While the back end still has a pointer to show.
+  releaseSystemPointer(backEnd_, pointerHidden_);
   backEnd_.shutDown();
 }
 
